The notification test that checks how bursts of postings are merged can fail by chance, because it assumes that each marker write yields one posting. A late posting from the first marker can end the wait for the second burst too early, or reach a queue that went away with the test body. The test should wait for the right marker, and its queue should stay valid.

The test PostingsBeforeTheHandlerBeginsAreOneCallAndLaterOnesAnother writes "notify/burst" 50 times, then writes "notify/marker", and treats one successful markers.runNext() as proof that the watch has seen the whole burst. Events do come in order, so this holds for the first burst. It does not hold for the second, because both bursts share one marker name and DirectoryWatch states that one change may be reported more than once. Once the first marker's block has begun, a further event from the same write counts as a new posting and queues another block on markers.

Suppose the first marker write is reported twice, and the second report comes after its first block has begun. With the present lines, the second call of burst() finds that leftover block and returns true at once, possibly before the watch has seen any of the 50 new writes. The check that follows then may read a queue.blocks.size() of 0 where it expects 1, although NotificationCenter has done nothing wrong. With a separate marker per burst, the leftover block sets marked to the token of "first", which differs from the awaited token of "second". The loop therefore runs another block, and burst() returns true only when the posting of "second" has run, which comes after every write of its burst.

The second weakness has the same cause. markers is a local of the test body, while NotificationCenter requires a registration's queue to live as long as the process. In practice it has to outlive the watch thread's use of it. A late marker event that arrives after the body has returned would call async on a destroyed HandQueue. Making markers a member of the fixture, next to queue and declared before center, gives it the same lifetime as queue. This relies on the fixture ending the watch before its members are destroyed, which it probably does already for the sake of queue. Calling watch.end() on the last line of the body would not be enough, because a failing ASSERT_TRUE returns before reaching it.

I also considered draining markers before the second burst. That only removes blocks that are already queued, and the late event may still be on its way from the kernel, so the race would merely become rarer. Comparing tokens needs no assumption about how many events a write causes. Registering the marker inside burst() keeps its name and token together, and each name is registered before its file is first written.

If no block arrives, runNext() still gives up after the 30 seconds that Collected allows, and burst() returns false, so ASSERT_TRUE fails as it does today. All existing checks stay: one waiting block after each burst, and two calls in between. The markers remain on their own queue, so queue.blocks still counts postings for "burst" alone. The two bursts use the names "first" and "second", which differ from each other and from "burst".

@@ -82,6 +82,10 @@
   }
 
   HandQueue queue;
+  // For postings that only show how far the watch has come; apart from queue, so that the blocks
+  // there can be counted. A member, since the watch may still post to it when a test's body has
+  // returned.
+  HandQueue markers;
   NotificationCenter center{directory.path() / "notify", watch};
 };
 
@@ -119,27 +123,33 @@
 }
 
 TEST_F(NotificationsTest, PostingsBeforeTheHandlerBeginsAreOneCallAndLaterOnesAnother) {
-  // Kept apart so that queue.blocks counts only postings for "burst".
-  HandQueue markers;
   int calls = 0;
   add("burst", queue, [&](NotificationToken) {
     // Comes while the handler runs: must not be lost.
     if (++calls == 1) directory.write("notify/burst", "");
   });
-  add("marker", markers, [](NotificationToken) {});
-  const auto burst = [&] {
+  NotificationToken marked = 0;  // of the marker whose block ran last
+  const auto burst = [&](const char* marker) {
+    // Each burst has a marker of its own, since one write may post more than once: a late posting
+    // of an earlier marker says nothing about this burst.
+    const NotificationToken awaited =
+        add(marker, markers, [&marked](NotificationToken token) { marked = token; });
     for (int i = 0; i < 50; ++i) directory.write("notify/burst", "");
-    directory.write("notify/marker", "");
-    return markers.runNext();  // events come in order: all of the burst were seen
-  };
-  ASSERT_TRUE(burst());
+    directory.write(fs::path("notify") / marker, "");
+    // Events come in order: once this marker has posted, all of the burst were seen.
+    do {
+      if (!markers.runNext()) return false;
+    } while (marked != awaited);
+    return true;
+  };
+  ASSERT_TRUE(burst("first"));
   // The 50 writes are merged into one waiting block.
   EXPECT_EQ(queue.blocks.size(), 1U);
   ASSERT_TRUE(queue.runNext());
   // The write made by the handler during the first block must have posted a second block.
   ASSERT_TRUE(queue.runNext());
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(burst());
+  ASSERT_TRUE(burst("second"));
   // A burst after both blocks have run gets a new posting.
   EXPECT_EQ(queue.blocks.size(), 1U);
 }
